Rebuilding the indicator windows forgets which one the user was working in, so printing and the slide show can carry on from a different indicator. After a rebuild, the window of the previously active indicator should be active again if that indicator still has one.

BuildWindows opens a LoadPass, destroys the old windows through CloseAllWindows, rereads the indicators and creates new windows, then tiles them and applies titles, stairs and marks. It ends at SetMarksAll, and none of those calls is told which window was active before. The new active window is therefore probably just the last one created. This matters because the print command prints the active window, and the slide show moves on from the active window's Tag.

The selection has to be recorded before CloseAllWindows, and by value, because the IndicatorWindow that ActiveChild returns does not survive that call. Tag is tempting as the key, but it is only a position: if the indicator list changes, the same Tag can belong to another indicator. I use IndicatorId instead, together with IsTemperatureWindow, because a temperature window probably has no indicator id of its own and could otherwise be confused with another window. I restore the selection at the very end, after AfterIndicatorWindows has run, so that a window an edition adds there can be found too.

Suppose the shown indicators have ids 11, 12 and 13, and the window for 11 is active. Under the present lines a rebuild creates three new windows and returns without selecting any, so 13 probably ends up active. With the change, activeId is 11, the loop finds the new window with that id, and setActiveSubWindow activates it. If 11 is no longer shown after the reread, no window matches and the rebuild's own outcome stands. On the first build ActiveChild should return null, so hadActive is false and the function returns right after SetMarksAll, as it effectively does now.

A test should activate a window other than the last, rebuild, and check that ActiveChild has the same IndicatorId. A second case should remove the active indicator from the list and check that the rebuild still completes. It still has to be checked that the input blocking of the pass, which gives focus back when it ends, does not disturb the restored selection.

@@ -240,6 +240,12 @@
     // The pass spans the whole build, so the windows made inside it join it, and all their errors
     // are reported once when it ends.
     LoadPass pass(passes_);
+    // The active window is destroyed below, so what identifies it is kept by value. Its Tag would
+    // not do: the reread list may give that position to another indicator.
+    const IndicatorWindow* active = ActiveChild();
+    const bool hadActive = active != nullptr;
+    const int activeId = hadActive ? active->IndicatorId : 0;
+    const bool activeIsTemperature = hadActive && active->IsTemperatureWindow();
     BeforeBuild();
     CloseAllWindows();
     RequeryIndicators();
@@ -250,6 +256,18 @@
     ApplyTitles();
     SetStairsAll();
     SetMarksAll();
+    if (!hadActive) {
+        return;
+    }
+    // An indicator that is no longer shown has no window to activate.
+    for (IndicatorWindow* child : Windows()) {
+        if (child->IndicatorId == activeId && child->IsTemperatureWindow() == activeIsTemperature) {
+            if (QMdiSubWindow* sub = SubWindowOf(child)) {
+                mdiArea->setActiveSubWindow(sub);
+            }
+            return;
+        }
+    }
 }
 
 // ---- arrangement -----------------------------------------------------------
